When a table in the service report runs over the foot of a page, its remaining rows start the next page without the column names. A long list of changed thresholds then shows bare numbers that could be sizes, old values or new values. The names should stand again at the top of every page a table runs on to.

A section heading can also be left alone at the foot of a page while its table moves to the next one, because the space kept free below the heading does not follow the height of the table rows. A heading should stay with the start of its table.

The loop in `table()` calls `ensureSpace(rowHeight)` for every row, and `ensureSpace` starts a new page and sets `m_y` to 0 when the row does not fit. The loop then draws `rows[r]` at the new position, whatever row that is. The first row, which holds the column names, is drawn only when `r` is 0, so the rest of a split table has no names above it. The comment in the loop even says that the names are not repeated.

This matters most for the table of threshold changes. Its length depends on the journal, and an unconfirmed write gets a row of its own beside the change of its position, so the table can grow beyond sixteen rows. Where "Before" and "After" are both plain threshold values, nothing in a row on the second page tells them apart. The other tables in the report probably have two or three rows, and the first `ensureSpace` call in `table()` already keeps those in one piece.

As an example I take a page height of 3130 pixels, a row height of 82 and a table of 19 rows that starts at 1700. The first page holds 17 rows, because 1700 plus 17 times 82 is 3094 and one more row would end at 3176. Today `rows[17]` is drawn at 0 on the next page and `rows[18]` at 82, both unlabelled. With the names repeated, `rows[0]` stands at 0, `rows[17]` at 82 and `rows[18]` at 164. The first page does not change.

The loop cannot react to a page break today, because `ensureSpace` returns nothing. I could compare `m_y` before and after the call, but that infers the break from a side effect. It is clearer to let `ensureSpace` return whether it started a page. Callers that do not need the answer can ignore it, so their code stays as it is.

The names must look the same on both pages, with the same shading, bold font and alignment. I therefore move the drawing of one row into a helper, which takes the texts, the widths and a flag for the column names. The rules for cells stay the same. A row's first cell is bold and left-aligned under `RowNames::First`, the other cells are centred, and a row that is too short is filled up with empty cells. The widths are calculated once for the whole table, so the columns line up across the break.

The heading has a related fault. `heading()` asks for its own line plus `mm(22)`, and then spends `mm(1.5)` of that on the gap below. That leaves 20.5 mm, about 242 pixels, for the table. `table()` asks for up to three rows, and its row height comes from font metrics plus two times `kCellPad`. The fixed 22 mm is therefore only a guess at that height. It fails as soon as a row is taller than about 80.7 pixels. At 9.5 points and 300 dpi the line height of DejaVu Sans is probably about 46 pixels, and the padding adds about 35, so a row lands just above that limit.

With a row height of 82 again, a heading line of 57 pixels and `m_y` at 2812, the present check gives about 3129. That fits into 3130, so the heading is drawn. `m_y` is then about 2887, the table asks for 246 pixels and reaches about 3133, so it moves to the next page without its heading. If the heading asks for its line, its gap and the same three rows, its own check also gives about 3133, and both move together.

Raising 22 to 23 would hide this for one font, but the substitute font on another machine may be taller. It is better that `heading()` and `table()` use the same row height and the same number of rows, so that they cannot drift apart. A two-row table or a paragraph below a heading needs less than that, so for them the request is slightly generous, much as the fixed one is. A heading very close to the old limit may now move to the next page a few pixels earlier.

The first row needs no check of its own after the initial request, because that request already covers at least one row. `ensureSpace` never breaks when `m_y` is 0, and after a break the loop draws the names and the pending row without asking again. A page too short for both therefore cannot cause endless page breaks. An empty field list still gives rows without cells and only moves `m_y` down.

A test should render a report with enough changes to fill more than the first page and check that "Last written" appears on the second page above the remaining rows. A short report should still show the names once. For the heading, a test could vary the number of changes and check that no page ends with a section heading.

@@ -112,10 +112,12 @@
     void heading(const QString &text)
     {
         const QFont font = reportFont(11.5, true);
-        // A heading never stands alone at the foot of a page.
-        ensureSpace(lineHeight(font) + mm(22));
+        const double gap = mm(1.5);
+        // A heading never stands alone at the foot of a page: it asks for its own line, the gap
+        // below it and the rows that table() keeps together.
+        ensureSpace(lineHeight(font) + gap + kRowsTogether * rowHeight());
         drawLine(text, font, 0, m_width, QColor(20, 60, 110));
-        m_y += mm(1.5);
+        m_y += gap;
     }
 
     void paragraph(const QString &text)
@@ -134,7 +136,8 @@
     // A grid whose first row names the columns (bold, shaded). With row
     // names the first column is as wide as its longest name and bold, and
     // the other columns share the rest of the width equally; without them
-    // the columns share the width by `shares`, or equally.
+    // the columns share the width by `shares`, or equally. The first row is
+    // repeated at the top of every page the table runs on to.
     enum class RowNames { First, None };
     // The first row decides the number of columns; a shorter row is filled up with empty cells.
     // With RowNames::First no row may be empty, because its first text is measured.
@@ -143,24 +146,16 @@
         if (rows.isEmpty())
             return;
         const QList<double> widths = columnWidths(rows, rowNames, shares);
-        // One height serves all rows, taken from the bold font. Cells do not wrap; cell() shrinks
-        // a long text instead.
-        const double rowHeight = lineHeight(reportFont(kBodyPt, true)) + 2 * kCellPad;
+        const double height = rowHeight();
         // A table starts on a new page rather than leave a lone row behind.
-        ensureSpace(rowHeight * static_cast<double>(std::min<qsizetype>(rows.size(), 3)));
-        for (qsizetype r = 0; r < rows.size(); ++r) {
+        ensureSpace(height * static_cast<double>(std::min<qsizetype>(rows.size(), kRowsTogether)));
+        tableRow(rows.first(), widths, rowNames, true);
+        for (qsizetype r = 1; r < rows.size(); ++r) {
             // Asked again for each row, so a table longer than a page carries on at the top of the
-            // next one. The column names are not repeated there.
-            ensureSpace(rowHeight);
-            double x = 0;
-            for (qsizetype c = 0; c < widths.size(); ++c) {
-                const bool name = r == 0 || (c == 0 && rowNames == RowNames::First);
-                const Qt::Alignment align = c == 0 && rowNames == RowNames::First ? Qt::AlignLeft : Qt::AlignHCenter;
-                cell(QRectF(x, m_y, widths[c], rowHeight), c < rows[r].size() ? rows[r][c] : QString(), name, r == 0,
-                     align);
-                x += widths[c];
-            }
-            m_y += rowHeight;
+            // next one, under its column names.
+            if (ensureSpace(height))
+                tableRow(rows.first(), widths, rowNames, true);
+            tableRow(rows[r], widths, rowNames, false);
         }
         m_y += mm(5);
     }
@@ -169,7 +164,14 @@
     // The same conversion as mm(), written out because mm() is not constexpr.
     static constexpr double kCellPad = kDpi * 1.5 / 25.4; // 1.5 mm
 
+    // A table starts only where this many of its rows fit, or all of them if it has fewer.
+    static constexpr int kRowsTogether = 3;
+
     double lineHeight(const QFont &font) const { return QFontMetricsF(font, &m_writer).height(); }
+
+    // One height serves all table rows, taken from the bold font. Cells do not wrap; cell() shrinks
+    // a long text instead.
+    double rowHeight() const { return lineHeight(reportFont(kBodyPt, true)) + 2 * kCellPad; }
 
     // The widths add up to the full page width. Shares of 1, 1, 1 and 2.4 total 5.4, so on a width
     // of 2055 the first three columns get about 381 each and the last about 913.
@@ -198,6 +200,21 @@
         for (qsizetype c = 0; c < columns; ++c)
             widths << m_width * parts[c] / total;
         return widths;
+    }
+
+    // Draws one table row at m_y and moves m_y below it; the caller has asked for the space. Cells
+    // without a text stay empty.
+    void tableRow(const QStringList &texts, const QList<double> &widths, RowNames rowNames, bool columnNames)
+    {
+        const double height = rowHeight();
+        double x = 0;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const bool rowName = c == 0 && rowNames == RowNames::First;
+            cell(QRectF(x, m_y, widths[c], height), c < texts.size() ? texts[c] : QString(), columnNames || rowName,
+                 columnNames, rowName ? Qt::AlignLeft : Qt::AlignHCenter);
+            x += widths[c];
+        }
+        m_y += height;
     }
 
     void cell(const QRectF &box, const QString &text, bool name, bool shaded, Qt::Alignment align)
@@ -233,12 +250,15 @@
     // With 3130 pixels of height and m_y at 3000, a block of 200 goes to a new page. At the top of
     // a page no break is made, so a block taller than a whole page does not leave an empty one
     // before it.
-    void ensureSpace(double height)
+    // Returns true when a new page was started.
+    bool ensureSpace(double height)
     {
         if (m_y > 0 && m_y + height > m_height) {
             m_writer.newPage();
             m_y = 0;
-        }
+            return true;
+        }
+        return false;
     }
 
     QPdfWriter &m_writer;
